The camera selection dialog says nothing about the files in the library folder. A file that does not load, or has no `Info` export, is silently missing from the lists. Two libraries with the same maker and type give two identical entries, and nobody can see which file OK will bind.

The dialog should name the library file behind the current choice, say when other files give the same answers, and tell on hover which files stand behind a maker or type entry. It should also count the unusable files and give the reasons. What gets bound, the entry texts and their order must stay as they are.

The dialog is built from what the libraries in the folder answer, but it shows only the answers and never the files. Someone who has put a new library into the folder and does not find its camera in the lists has nothing to go on, and the same holds for someone who has two versions of a library side by side.

The first cause lies in `listLibraries`. When `load_library` returns null, the loop runs into a bare `continue`, and the reason that the loader keeps for `last_error()` is never read. A module that loads but has no `Info` export simply fails the `if` and is unloaded. In both cases the caller gets a shorter vector and cannot tell that anything was left out.

The second cause is that the type box holds texts alone. `setCBoxCBoxKammeraTyp` adds `l.type` with a dot, and `filtered` collects bare strings in a `QStringList`. The path is known at that moment, but it is not shown anywhere. `OK()` later goes back from maker and type to a path through `libraryFor`, which is declared to give the last library that answers both.

An example shows the effect. Take a folder where `a.so` and `b.so` both answer maker M and type T, listed in that order, with `a.so` answering colour 1 and `b.so` colour 0, while `c.so` is damaged. Today the type box shows T twice, and either entry leads to `b.so`. With the colour filter set to 1 there is one T, taken from `a.so`, yet OK still binds `b.so`. Of `c.so` there is no sign at all.

With the new lines the file row reads `b.so (+1)`, and its tooltip gives the full path of `b.so` and names `a.so` as a file with the same answers that is not bound. Hovering over the entry that comes from `a.so` shows its own name, size and colour answer, and then that `b.so` is bound. Below that row the dialog says that one file is not usable, and the tooltip there gives `c.so` with the loader's reason.

I considered storing the path in each type entry and letting OK bind exactly that one. It looks like the direct cure for duplicates, but the viewer remembers a camera by maker and type only, and `loadCameraByMakerAndType` finds the library again from those two texts. The dialog could then bind `a.so` today and the next start would bind `b.so`. Showing the existing rule is honest and changes nothing that saved settings rest on.

For the unusable files I need a second result from the scan. `listLibraries` and `LibraryInfo` are declared in the header and used as they stand, so I keep both. The loop moves into a file-local `scanLibraries` that also fills a vector of `SkippedFile`, and `listLibraries` becomes a thin call of it. It returns the same entries in the same order as before.

The reason has to be read straight after the failed load, because `last_error()` speaks of the last call on the thread and the next file would replace it. For a missing `Info` export I use a short text of my own. A folder that is empty or relative still returns early, and since `skipped` is cleared before that check, the dialog shows no leftover count.

The header stays as it is, so the dialog gets no new members. The two new labels carry object names, like the other widgets here, and the helper functions find them with `findChild`. The rows sit below the device box, from 157 to 177 and from 177 to 193, inside the group box. A long file name is shortened in the middle to the width of the label, less the space for the count, and the full path remains in the tooltip.

The file row must follow every change of the chosen type, including those made by code, such as restoring the stored type after a refill. `textActivated` reports only the user's actions, so I connect `currentTextChanged` for this one purpose. The handler writes to a label and touches no box or button, so it cannot start a chain of refills. The comment above the connections says that code does not start other slots, and it needs a word about this exception.

Relying on the signal alone leaves a hole. If the type box is empty before and after a refill, its text does not change and the row would keep an old name. Both filling functions therefore also call `showLibraryFile` once at the end. The row looks up the maker in `makers_->currentText()`, not in the argument of `setCBoxCBoxKammeraTyp`, because that is what `OK()` uses, and I know that the slot is also called directly with a maker name.

There is one more case where OK binds something unexpected. When no library matches, for instance after a filter that leaves the type box empty, `path_` keeps the library chosen before. The row then names that kept file, provided the listing has any library at all. With an empty listing, or without an earlier choice, it shows the text the device box already uses for "none found".

In `filtered` the strings give way to pointers into `shown_`, because each hint needs the whole entry. I sort them by type with a stable sort, so the texts come out in the same order as from `QStringList::sort`, and files with equal types keep their listing order. The pointers are used only within the function, while `shown_` does not change. `OK()` scans the folder afresh as before and now also refreshes the count of unusable files, which helps when a library has stopped loading since the list was filled, binding then fails and the dialog stays open.

A test should use a folder with two libraries of equal maker and type and one text file named like a library. It should pin down that the count is one and the tooltip names that file, that the file row names the path `libraryFor` gives for the listing, and that the entry texts and their order are unchanged with and without a filter. The new German texts need entries in the translation files; until they have them, users of another language probably read these texts in German.

@@ -10,9 +10,12 @@
 #include "platform/dynload.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,13 +35,17 @@
     return QIcon(p);
 }
 
-} // namespace
+// A file of the library folder that gives no entry in the lists, with the reason for it.
+struct SkippedFile {
+    QString name, reason;
+};
 
 // Finds out what each library is by loading it, asking its Info export and unloading it again, so
 // every call runs code from the folder's libraries. A folder that is empty or relative gives an
-// empty list.
-std::vector<LibraryInfo> listLibraries(const QString& folder) {
+// empty list. `skipped` is replaced by the files that do not load or have no Info export.
+std::vector<LibraryInfo> scanLibraries(const QString& folder, std::vector<SkippedFile>& skipped) {
     std::vector<LibraryInfo> out;
+    skipped.clear();
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         return out;
     const QDir dir(folder);
@@ -50,8 +57,12 @@
         // "/opt/cams/a.so".
         const QString path = folder + f;
         auto* module = platform::dynload::load_library(path.toStdString());
-        if (!module)
+        if (!module) {
+            // Read at once, as the next call of the loader replaces the text.
+            const std::string reason = platform::dynload::last_error();
+            skipped.push_back({f, QString::fromLocal8Bit(reason.c_str()).trimmed()});
             continue;
+        }
         // Libraries without an Info export are left out of the list but still unloaded below.
         if (auto info = platform::dynload::get_function<InfoFn>(module, "Info")) {
             LibraryInfo li;
@@ -72,12 +83,22 @@
             info(2304, 0, 0, reinterpret_cast<char*>(&kind));
             li.kind = kind;
             out.push_back(li);
+        } else {
+            skipped.push_back({f, DialogKameraAuswahl::tr("keine Funktion Info")});
         }
         // Nothing in the entry points into the module: the texts were copied into QStrings before
         // the unload.
         platform::dynload::free_library(module);
     }
     return out;
+}
+
+} // namespace
+
+// The list alone, for callers that have no use for the files left out.
+std::vector<LibraryInfo> listLibraries(const QString& folder) {
+    std::vector<SkippedFile> skipped;
+    return scanLibraries(folder, skipped);
 }
 
 QStringList makersOf(const std::vector<LibraryInfo>& libs) {
@@ -99,6 +120,113 @@
             path = l.path;
     return path;
 }
+
+namespace {
+
+// Object names of the two labels that tell about the folder's files; the functions below find the
+// labels by them.
+constexpr const char* kFileLabel = "txtBibliothek";
+constexpr const char* kSkippedLabel = "txtNichtVerwendbar";
+
+QString fileNameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// Name and size, which help to tell apart files that give the same answers.
+QString fileText(const QString& path) {
+    const QFileInfo file(path);
+    return QString("%1 (%2)").arg(file.fileName(), QLocale().formattedDataSize(file.size()));
+}
+
+QString colourText(int colour) {
+    switch (colour) {
+    case 0:
+        return DialogKameraAuswahl::tr("S/W");
+    case 1:
+        return DialogKameraAuswahl::tr("Farbe");
+    default:
+        return DialogKameraAuswahl::tr("unbekannt");
+    }
+}
+
+// The paths of all libraries answering maker and type, in listing order. The last one is the
+// path that libraryFor gives.
+QStringList filesFor(const std::vector<LibraryInfo>& libs, const QString& maker,
+                     const QString& type) {
+    QStringList files;
+    for (const LibraryInfo& l : libs)
+        if (l.maker == maker && l.type == type)
+            files << l.path;
+    return files;
+}
+
+// Tooltip of a maker entry: one line for each of its files, with the type the file answers.
+QString makerHint(const std::vector<LibraryInfo>& libs, const QString& maker) {
+    QStringList lines;
+    for (const LibraryInfo& l : libs)
+        if (l.maker == maker)
+            lines << fileNameOf(l.path) + ": " + l.type;
+    return lines.join("\n");
+}
+
+// Tooltip of a type entry: its file, its colour answer and, when another file with the same maker
+// and type is bound in its place, the name of that file.
+QString typeHint(const std::vector<LibraryInfo>& libs, const LibraryInfo& entry) {
+    QStringList lines;
+    lines << fileText(entry.path);
+    lines << DialogKameraAuswahl::tr("Farbangabe: %1").arg(colourText(entry.colour));
+    const auto bound = libraryFor(libs, entry.maker, entry.type);
+    if (bound && *bound != entry.path)
+        lines << DialogKameraAuswahl::tr("Gebunden wird: %1").arg(fileText(*bound));
+    return lines.join("\n");
+}
+
+// Names the file that OK() binds for this maker and type, going by the listing `libs`. Without a
+// match OK() binds `kept`, the library chosen before, so that one is named; with an empty listing
+// there is nothing to bind.
+void showLibraryFile(QWidget* dialog, const std::vector<LibraryInfo>& libs, const QString& maker,
+                     const QString& type, const QString& kept) {
+    auto* l = dialog->findChild<QLabel*>(kFileLabel);
+    QStringList files = filesFor(libs, maker, type);
+    if (files.isEmpty() && !libs.empty() && !kept.isEmpty())
+        files << kept;
+    if (files.isEmpty()) {
+        l->setText(DialogKameraAuswahl::tr("kein gefunden"));
+        l->setToolTip(QString());
+        return;
+    }
+    // What remains in `files` are the ones passed over.
+    const QString bound = files.takeLast();
+    QStringList hint;
+    hint << bound;
+    QString more;
+    if (!files.isEmpty()) {
+        more = QString(" (+%1)").arg(files.size());
+        hint << DialogKameraAuswahl::tr("Gleiche Angaben, aber nicht gebunden:");
+        for (const QString& f : files)
+            hint << fileText(f);
+    }
+    // Only the name is shortened, so that the count stays readable beside a long one.
+    const QFontMetrics fm = l->fontMetrics();
+    const int room = l->width() - fm.horizontalAdvance(more);
+    l->setText(fm.elidedText(fileNameOf(bound), Qt::ElideMiddle, room) + more);
+    l->setToolTip(hint.join("\n"));
+}
+
+// Tells how many files of the folder gave no entry, with the reasons in the tooltip. The row is
+// empty when there are none.
+void showSkippedFiles(QWidget* dialog, const std::vector<SkippedFile>& skipped) {
+    auto* l = dialog->findChild<QLabel*>(kSkippedLabel);
+    QStringList lines;
+    for (const SkippedFile& s : skipped)
+        lines << s.name + ": " + s.reason;
+    l->setText(lines.isEmpty()
+                   ? QString()
+                   : DialogKameraAuswahl::tr("%1 Datei(en) nicht verwendbar").arg(lines.size()));
+    l->setToolTip(lines.join("\n"));
+}
+
+} // namespace
 
 DialogKameraAuswahl::DialogKameraAuswahl(MyWindow* main, QWidget* parent, const QString& name,
                                          Qt::WindowFlags f)
@@ -151,6 +279,17 @@
         devices_->addItem(QString("USB device(%1)").arg(i));
     if (boards == 0)
         devices_->addItem(tr("kein gefunden"));
+    // Two rows about the folder's files, at 157 to 177 and 177 to 193 within the group's 195.
+    label("txtDatei", tr("Datei :"), 10, 157);
+    auto fileRow = [&](const char* object, int x, int y, int w, int h) {
+        auto* l = new QLabel(group);
+        l->setObjectName(object);
+        // File names are shown as they are, whatever characters they contain.
+        l->setTextFormat(Qt::PlainText);
+        l->setGeometry(x, y, w, h);
+    };
+    fileRow(kFileLabel, 100, 157, 225, 20);
+    fileRow(kSkippedLabel, 10, 177, 315, 16);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("PushButtonOK");
     ok->setGeometry(10, 215, 100, 28);
@@ -163,7 +302,11 @@
     load->setGeometry(310, 215, 38, 28);
     // textActivated and clicked come from the user's actions alone. The setCurrentIndex and
     // setChecked calls in the slots therefore do not start other slots, and code that changes the
-    // maker has to refill the types itself.
+    // maker has to refill the types itself. The file row is the exception: it follows changes made
+    // by code as well, and it changes no box or button in turn.
+    connect(types_, &QComboBox::currentTextChanged, this, [this](const QString& type) {
+        showLibraryFile(this, shown_, makers_->currentText(), type, path_);
+    });
     connect(makers_, &QComboBox::textActivated, this, &DialogKameraAuswahl::setCBoxCBoxKammeraTyp);
     connect(colour_, &QPushButton::clicked, this, &DialogKameraAuswahl::selectColorCams);
     connect(bw_, &QPushButton::clicked, this, &DialogKameraAuswahl::selectBWCams);
@@ -188,10 +331,13 @@
 
 void DialogKameraAuswahl::fillMakerList() {
     makers_->clear();
-    const QStringList makers = makersOf(listLibraries(getDLLPath()));
+    const std::vector<LibraryInfo> libs = listLibraries(getDLLPath());
+    const QStringList makers = makersOf(libs);
     // OK() looks at this to refuse when there is nothing to choose.
     none_found_ = makers.isEmpty();
     makers_->addItems(makers);
+    for (int i = 0; i < makers_->count(); ++i)
+        makers_->setItemData(i, makerHint(libs, makers_->itemText(i)), Qt::ToolTipRole);
     // The camera chosen last (this run or an earlier one) stays chosen while its library is there.
     const ViewerState& st = main_->state();
     const int maker = makers.indexOf(st.cameraMaker);
@@ -213,7 +359,9 @@
     colour_->setChecked(false);
     types_->clear();
     // The full listing is kept, as OK() falls back to it when a library can no longer be listed.
-    shown_ = listLibraries(getDLLPath());
+    std::vector<SkippedFile> skipped;
+    shown_ = scanLibraries(getDLLPath(), skipped);
+    showSkippedFiles(this, skipped);
     for (const LibraryInfo& l : shown_) {
         if (l.maker != maker)
             continue;
@@ -224,22 +372,37 @@
         if (!grey && (l.kind >> 16) == board_kind_[device_ & 7])
             grey = (l.kind & 0xFFFF & features_[device_ & 7]) != 0;
         types_->addItem(dot(grey ? Qt::gray : Qt::red), l.type);
+        types_->setItemData(types_->count() - 1, typeHint(shown_, l), Qt::ToolTipRole);
     }
     types_->setCurrentIndex(types_->count() ? 0 : -1);
+    // Called here too, since a box that was empty and stays empty reports no change. The maker is
+    // the one in the box, as OK() goes by that and not by the argument.
+    showLibraryFile(this, shown_, makers_->currentText(), types_->currentText(), path_);
 }
 
 // Goes by the library's own colour answer, not by the board comparison that colours the dots. The
 // value must match exactly, so a library answering neither 0 nor 1 appears under neither button.
 void DialogKameraAuswahl::filtered(int colour) {
     types_->clear();
-    QStringList found;
-    shown_ = listLibraries(getDLLPath());
+    std::vector<SkippedFile> skipped;
+    shown_ = scanLibraries(getDLLPath(), skipped);
+    showSkippedFiles(this, skipped);
+    // Points into shown_, which does not change before the end of this function.
+    std::vector<const LibraryInfo*> found;
     for (const LibraryInfo& l : shown_)
         if (l.maker == makers_->currentText() && l.colour == colour)
-            found << l.type;
-    found.sort();
-    types_->addItems(found);
-    types_->setCurrentIndex(found.isEmpty() ? -1 : 0);
+            found.push_back(&l);
+    // Stable, so that files with the same type keep the order of the listing.
+    std::stable_sort(found.begin(), found.end(), [](const LibraryInfo* a, const LibraryInfo* b) {
+        return a->type < b->type;
+    });
+    for (const LibraryInfo* l : found) {
+        types_->addItem(l->type);
+        types_->setItemData(types_->count() - 1, typeHint(shown_, *l), Qt::ToolTipRole);
+    }
+    types_->setCurrentIndex(found.empty() ? -1 : 0);
+    // The file bound can be one of the other colour, when it gives the same maker and type.
+    showLibraryFile(this, shown_, makers_->currentText(), types_->currentText(), path_);
 }
 
 void DialogKameraAuswahl::selectBWCams() {
@@ -338,7 +501,11 @@
     }
     // The folder as it is now; a library listed when the types were shown that no longer loads
     // is still the one chosen, so that binding it tells why it fails.
-    auto p = libraryFor(listLibraries(getDLLPath()), makers_->currentText(), types_->currentText());
+    std::vector<SkippedFile> skipped;
+    auto p = libraryFor(scanLibraries(getDLLPath(), skipped), makers_->currentText(),
+                        types_->currentText());
+    // Brought up to date for the case that binding fails and the dialog stays open.
+    showSkippedFiles(this, skipped);
     if (!p)
         p = libraryFor(shown_, makers_->currentText(), types_->currentText());
     // Without a match in either list, path_ keeps the library chosen before.
